Most of the successful lookup checks only ask that some file was found. A lookup that returned the wrong file, for example one from another directory, would still pass. We want these checks to say which file they expect, including for a name that exists in two directories and for double-byte names that differ only in a letter-valued trail byte. The tests should also cover restoring a current directory other than the root, and a lookup of the longest allowed name with its neighbours one character longer and shorter. A wrong match should then fail visibly.

The first lookup test compares the result of `ArchiveFindFileEntry` with `nullptr` and stops there. For `"a\\b"`, `"A/B"`, `"xz"` and the path through `kTrailBackslashName`, any non-null pointer satisfies `EXPECT_NE`. The purpose of a lookup is to return the right entry, so these checks accept an important class of failure.

The tree also makes a wrong answer hard to notice. `XZ` and `A.B.PNG` both hold one byte, and no file name occurs in two directories. Even a test that looked at the found entry's size could not tell those two files apart, and no lookup has to choose between two files with the same name.

I need a cheap way to identify a found entry. The format header gives the field offset `kEntryDataSize` and the reader `LoadU32`, and the support header already brings both in. If every file in the tree has a different size, that one field identifies the file. I therefore add a fixture helper, `FoundSize`, which returns the size of the found file, or -1 when the lookup finds nothing.

Comparing names would be more direct, but it means reading the name table, whose record layout I would have to assume in the test. Comparing contents would involve the key coding and possibly packed data, which are not the subject here. The size field avoids both, and it should be the unpacked size whether or not the writer packs a member, because the packed size has a field of its own.

`FoundSize` returns `int64_t` so that -1 cannot collide with any 32-bit size. It takes a `std::string`, so literals and concatenated paths can be passed without `c_str()`. Replacing `EXPECT_NE(..., nullptr)` with an expected size only makes a check stricter, since a missing entry gives -1 and no expected size is negative.

The approach depends on the sizes staying distinct, and a later addition to the tree could break that silently. A small test therefore walks the files with `ArchiveForEachFile`, sorts their sizes and expects exactly 1 to 9. If somebody adds a file with a duplicate size, that test fails and its comment explains why the sizes matter.

Take `"\\XZ"` looked up while the current directory is the one named by `kTrailBackslashName`. Under the present lines, a lookup that wrongly returned the `in.txt` entry of that directory would pass, because its pointer is not null. Under the new lines the expected value is 1, the size of the root's `XZ`, while the wrong entry would give 2 and fail.

Duplicate names make the directory part of the answer. With an `XZ` of seven bytes in `A` and one of one byte in the root, a relative lookup from `A` must give 7 and `"\\XZ"` must give 1. In the same way, `"in.txt"` gives 4 from the root and 2 after changing into the other directory. A lookup that fell back to the root would now be caught, since the root has a file of that name with a different size.

Double-byte names deserve a sharper case as well. The present tree covers a trail byte equal to the backslash, but not one that lies in a..z. I add two files whose names start with `0x83 0x61` and `0x83 0x41`, and the writer's header says that double-byte characters are kept when names are upper-cased. If the reader folded trail bytes, `"\x83\x61.BIN"` would be searched for as the other name and give 8 instead of 5. A plain null check could not see that, because both names exist.

The comment above the change into the `kTrailBackslashName` directory says that, with 1, a failed walk returns to where it began. The existing checks of that promise probably start at the root, where a restore that always went to the root would look correct. The new relative test starts in `A` and keeps that directory's pointer. It then lets `"C\\Nope"` and `"\\Nope"` fail, and expects `currentDir` to be `A` again each time. A failing lookup of `"C\\missing"` must leave `A` in place too.

The same test covers the case without restore one level down. A walk of `"C\\Nope"` with 0 must end somewhere other than `A`, and going up with `".."` must lead back to `A`. That places the walk in a child of `A` and does not need a second directory pointer. In the older test, finding `B` by its bare name after the failed walk of `"A\\Nope"` now confirms that the walk really stayed in `A`, where so far only a difference from the root is checked.

For long names, `fits` has 1020 characters but names no entry, so a null result there does not show that the length is usable. A reader that wrongly refused 1020 characters would pass. I put a file with a name of `kArchiveMaxComponent` letters `R` in the tree, which the writer's documented limit of 1020 bytes allows, and expect its size of 9.

That file also gives the neighbouring lengths meaning. With 1021 `R`s, a reader that cut the component to 1020 would find the existing file and return 9, where the test now expects -1. With 1019 `R`s, a comparison that accepted a prefix would also return 9. The existing checks with `Q` stay as they are, because they cover names that do not occur in the archive at all.

The additions rest on behaviour that the headers and the existing comments state, so I expect them to hold for the engine as it stands. The point still to confirm by a run is that the reader accepts a 1020-byte name as readily as the writer does. The larger tree is used by every test of this fixture, so a refusal there would show up at once in `SetUp`. On the include side, `<algorithm>` is needed for `std::sort`, and I name the headers for the fixed-width integers, strings and vectors as well, because the test now uses them directly.

@@ -1,5 +1,10 @@
 // Looking paths up in an archive, splitting paths and matching wildcards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive_test_support.h"
 
@@ -13,33 +18,66 @@
 class ArchiveLookup : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Each file has a size of its own, so the size tells which file a lookup found. The names
+        // XZ and in.txt are each in the root and in one directory below it.
         zav::WriterNode root = Dir(
-            "", {Dir("A", {File("B", BytesOf("file b")), Dir("C", {})}), File("XZ", BytesOf("x")),
+            "", {Dir("A", {File("B", BytesOf("file b")), File("XZ", BytesOf("xz of a")),
+                           Dir("C", {})}),
+                 File("XZ", BytesOf("x")), File("in.txt", BytesOf("root")),
                  Dir(kTrailBackslashName, {File("in.txt", BytesOf("in"))}),
-                 File("A.B.PNG", BytesOf("p"))});
+                 File("A.B.PNG", BytesOf("png")),
+                 // The trail bytes are 'a' and 'A', which makes two different characters.
+                 File("\x83\x61.bin", BytesOf("small")),
+                 File("\x83\x41.bin", BytesOf("capital!")),
+                 File(std::string(kArchiveMaxComponent, 'R'), BytesOf("long name"))});
         image_ = Write(root, 5, zav::KeyKind::None);
         ArchiveClear(&a_);
         ASSERT_EQ(ArchiveOpenMemory(&a_, image_.data(), image_.size(), nullptr), 0);
     }
     void TearDown() override { ArchiveClose(&a_); }
+    // The size of the file that path finds, or -1 when it finds none.
+    int64_t FoundSize(const std::string& path) {
+        const unsigned char* entry = ArchiveFindFileEntry(path.c_str(), &a_);
+        return entry ? int64_t{LoadU32(entry + kEntryDataSize)} : -1;
+    }
     Bytes image_;
     Archive a_;
 };
 
 }  // namespace
 
+TEST_F(ArchiveLookup, FilesHaveDistinctSizes) {
+    // The other tests tell files apart by size, which works only while no two sizes are equal.
+    std::vector<uint32_t> sizes;
+    ArchiveForEachFile(
+        &a_,
+        [](const Archive*, const unsigned char* entry, void* context) {
+            static_cast<std::vector<uint32_t>*>(context)->push_back(
+                LoadU32(entry + kEntryDataSize));
+        },
+        &sizes);
+    std::sort(sizes.begin(), sizes.end());
+    const std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(sizes, expected);
+}
+
 TEST_F(ArchiveLookup, CaseInsensitiveAndDoubleByteNames) {
-    EXPECT_NE(ArchiveFindFileEntry("a\\b", &a_), nullptr);
-    EXPECT_NE(ArchiveFindFileEntry("A/B", &a_), nullptr);
+    EXPECT_EQ(FoundSize("a\\b"), 6);
+    EXPECT_EQ(FoundSize("A/B"), 6);
     // x and z are the two ends of the range that case-folding changes.
-    EXPECT_NE(ArchiveFindFileEntry("xz", &a_), nullptr);  // both ends of a..z
+    EXPECT_EQ(FoundSize("xz"), 1);  // both ends of a..z
+    EXPECT_EQ(FoundSize("a.b.png"), 3);
+    // A trail byte in a..z is not folded, so these are two names.
+    EXPECT_EQ(FoundSize("\x83\x61.BIN"), 5);
+    EXPECT_EQ(FoundSize("\x83\x41.BIN"), 8);
     // The 0x5C trail byte is part of the name, not a separator.
-    EXPECT_NE(ArchiveFindFileEntry((kTrailBackslashName + "\\IN.TXT").c_str(), &a_), nullptr);
+    EXPECT_EQ(FoundSize(kTrailBackslashName + "\\IN.TXT"), 2);
+    EXPECT_EQ(FoundSize("in.txt"), 4) << "the file in the root";
     // With 1, a failed walk returns to where it began, but a successful one stays. The relative
     // lookup below shows this.
     EXPECT_EQ(ArchiveChangeDir(&a_, kTrailBackslashName.c_str(), 1, nullptr), 0);
-    EXPECT_NE(ArchiveFindFileEntry("in.txt", &a_), nullptr) << "relative to the current directory";
-    EXPECT_NE(ArchiveFindFileEntry("\\XZ", &a_), nullptr) << "a leading separator is the root";
+    EXPECT_EQ(FoundSize("in.txt"), 2) << "relative to the current directory";
+    EXPECT_EQ(FoundSize("\\XZ"), 1) << "a leading separator is the root";
     ArchiveChangeDir(&a_, "\\", 1, nullptr);
 }
 
@@ -48,6 +86,7 @@
     const unsigned char* b = ArchiveFindFileEntry("A\\B\\C", &a_);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b, ArchiveFindFileEntry("A\\B", &a_));
+    EXPECT_EQ(FoundSize("A\\B\\C"), 6);
     // ".." is searched for as a name, so this fails. Compare ChangeDir, where ".." goes up.
     EXPECT_EQ(ArchiveFindFileEntry("..\\XZ", &a_), nullptr) << "'..' inside a path is a name";
     EXPECT_EQ(ArchiveFindFileEntry("A\\C", &a_), nullptr) << "a directory";
@@ -64,6 +103,7 @@
     // With 0, a failed walk stays in the last directory it reached, here A.
     EXPECT_EQ(ArchiveChangeDir(&a_, "A\\Nope", 0, &name), -1);
     EXPECT_NE(a_.currentDir, a_.dirTable) << "left in A without restore";
+    EXPECT_EQ(FoundSize("B"), 6) << "B is a file of A";
     EXPECT_EQ(ArchiveChangeDir(&a_, "..", 1, nullptr), 0);
     EXPECT_EQ(a_.currentDir, a_.dirTable);
     EXPECT_EQ(ArchiveChangeDir(&a_, "A\\C\\", 1, nullptr), 0)
@@ -72,6 +112,28 @@
     // Two leading separators make an empty component, which goes to the root before A.
     EXPECT_EQ(ArchiveChangeDir(&a_, "\\\\A", 1, nullptr), 0) << "empty components go to the root";
     EXPECT_EQ(ArchiveChangeDir(&a_, "/", 1, nullptr), 0);
+}
+
+TEST_F(ArchiveLookup, RelativeWalksReturnToWhereTheyBegan) {
+    ASSERT_EQ(ArchiveChangeDir(&a_, "A", 1, nullptr), 0);
+    const unsigned char* dirA = a_.currentDir;
+    ASSERT_NE(dirA, a_.dirTable);
+    // A and the root both have an XZ.
+    EXPECT_EQ(FoundSize("XZ"), 7);
+    EXPECT_EQ(FoundSize("\\XZ"), 1);
+    EXPECT_EQ(FoundSize("C\\missing"), -1);
+    EXPECT_EQ(a_.currentDir, dirA) << "lookups restore A, not the root";
+
+    // The first walk fails below A, the second one in the root.
+    EXPECT_EQ(ArchiveChangeDir(&a_, "C\\Nope", 1, nullptr), -1);
+    EXPECT_EQ(a_.currentDir, dirA);
+    EXPECT_EQ(ArchiveChangeDir(&a_, "\\Nope", 1, nullptr), -1);
+    EXPECT_EQ(a_.currentDir, dirA);
+    // Without restore the walk stays in C, whose parent is A.
+    EXPECT_EQ(ArchiveChangeDir(&a_, "C\\Nope", 0, nullptr), -1);
+    EXPECT_NE(a_.currentDir, dirA);
+    EXPECT_EQ(ArchiveChangeDir(&a_, "..", 1, nullptr), 0);
+    EXPECT_EQ(a_.currentDir, dirA);
 }
 
 TEST_F(ArchiveLookup, OverlongComponentsFail) {
@@ -83,6 +145,11 @@
     EXPECT_EQ(ArchiveChangeDir(&a_, (longName + "\\A").c_str(), 1, nullptr), -1);
     const std::string fits(1020, 'Q');
     EXPECT_EQ(ArchiveFindFileEntry(fits.c_str(), &a_), nullptr);
+    // This name of 1020 characters does exist. One character more or less must not find it.
+    const std::string longest(kArchiveMaxComponent, 'R');
+    EXPECT_EQ(FoundSize(longest), 9);
+    EXPECT_EQ(FoundSize(longest + "R"), -1) << "refused, not cut to the name that exists";
+    EXPECT_EQ(FoundSize(longest.substr(1)), -1);
     std::string huge(100000, 'z');
     EXPECT_EQ(ArchiveFindFileEntry(huge.c_str(), &a_), nullptr);
 }
